When a transfer test starts a task that the helper refuses, the fixture still waits the full timeout for an end that cannot come, then reads a record that was never written. If the task had already run, the earlier run's result comes back as if it were new. A refused start should be reported once and at once, and a refused or timed-out task should yield only the default record. When an upload, listing, download or empty request does not end well, the failure should show the task's state, result and error text. The checks for servers without an address should say which server id failed.

The weak spot is Run in the fixture. It calls ExecTask inside an EXPECT_TRUE, then WaitEnd inside another EXPECT_TRUE, and then returns End whatever the two answers were. EXPECT_TRUE records a failure but does not change the control flow, so a false from ExecTask has no influence on what follows. The comment above Run covers the timeout only and says nothing about a refused start.

A refused start is a real outcome: ExecTask answers false for an unknown task and for one that has already been started. In the first case no finish callback ever arrives, so WaitEnd sleeps for its whole default of 60 seconds before it answers false. The test then reports two failures for one cause, and the second one, about the missing end, suggests a hanging transfer when nothing was transferred at all.

Reading the end afterwards does further harm. End looks the id up with the map's index operator, which inserts a default entry for an id it does not know, and WaitEnd takes the presence of an entry as the sign that the task ended. So after a refused start or a timeout, Run itself plants an end that never happened, and any later WaitEnd for that id answers true at once.

The second refusal case misleads in another way. Suppose an empty upload has run and ended, and Run is called again with the same id. Under the present lines ExecTask answers false and one failure is recorded, WaitEnd finds the entry of the first run and answers true, and End returns that first record with iState equal to EPS_Ended. The caller receives a good result for a run that never took place. Under the new lines the same call records one failure saying that the task did not start and returns a default SHelperEnd, whose iState is -1.

For a listing that is deleted before it runs, the present lines record two failures, wait 60 seconds and leave a default entry behind. The new lines record a single failure without waiting and return iState and iResult as -1. A following WaitEnd with zero seconds answers false, because no entry was made. That last value is the clearest difference between the two versions of Run, since the returned record looks the same in both.

I therefore let Run branch on each answer. If ExecTask refuses, it calls ADD_FAILURE with the task id and returns a default SHelperEnd. If WaitEnd runs out of time, it does the same with a different text. Only when an end has really been seen does it ask End. The meaning of -1 stays what the comment promises, namely that no end was seen, and now it also holds for the refused start of a task that ran before.

I consider ASSERT_TRUE instead, but it does not fit: a fatal assertion needs a function that returns void, and Run returns the record. Turning the record into an output parameter would make every call clumsier, and the callers would still have to check for a fatal failure themselves. Changing End so that it does not insert would cure only the planted entry, not the pointless wait or the stale result, and HelperEvents is a separate header that I prefer to leave alone. ADD_FAILURE is non-fatal, so a test goes on after a failed Run exactly as it does now.

The callers have a related gap. The upload, the download and the empty request compare Run(...).iState with EPS_Ended and throw the rest of the record away, so a failed transfer prints two numbers and no reason. The listing does better, because it streams list.sError, but it leaves out iResult. If an upload fails with the text "No server address is set for this task.", the record holds that sentence while the present output does not show it.

A small function, EndedWell, returns a gtest AssertionResult and closes that gap. It succeeds exactly when iState equals EPS_Ended, which is the same condition as today, and otherwise its message carries the state, the result and the error text. I do not also require a particular iResult or an empty sError on success, because that would be a new demand on the engine that these lines do not establish. The four checks stay non-fatal, so the checks that follow them still run after a failed transfer.

The loop over the server ids -2 and 999 has a similar ambiguity. Both rounds make the same checks, so a failure in the loop does not say which id it belongs to. A SCOPED_TRACE with the id at the top of the body settles that for every check in the round, including a failure recorded inside Run. The expectations themselves stay as they are.

The corrected behaviour of Run deserves its own test, because otherwise it shows only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failures of one statement and demands exactly one that contains the given text. With the present Run the deleted listing would produce two failures, so the macro would reject it. The test also pins the -1 values, the absence of a planted end, and the repeated start of a finished task, where the first run's record must still be readable through End.

The timeout branch I leave without a test. It would need a server that stalls on purpose and a wait of a minute, or a changed signature for Run, and neither is worth it for a branch this short. The comment above Run has to cover the refused start as well, and the description at the top of the file should say that a refused or timed-out task gives the default record, because "returns what was recorded" is not the whole truth for those two cases.

@@ -2,8 +2,9 @@
  * Drives MyCommHelper from request to finished task against a running FTP server, and checks the
  * wget command it builds without running it. The fixture stores a server record in the settings,
  * and the requests name that server by its id. Each request gives back a task id; Run starts that
- * task, waits for HelperEvents to see its end and returns what was recorded. Task properties that
- * do not need a transfer are read straight from the helper's task list.
+ * task, waits for HelperEvents to see its end and returns what was recorded; a task that is refused
+ * or times out fails the test and gives the default record. Task properties that do not need a
+ * transfer are read straight from the helper's task list.
  */
 #include "CoreFixture.h"
 #include "EFtpWorkerProtocols.h"
@@ -15,8 +16,20 @@
 #include "TransferServers.h"
 #include "WideText.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace
 {
+// Whether the task ended well. A failed check shows everything the task said about its end, not
+// only the state.
+::testing::AssertionResult EndedWell(const SHelperEnd& end)
+{
+    if (end.iState == EPS_Ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << end.iState << ", result " << end.iResult << ", error \""
+                                         << end.sError << "\"";
+}
+
 // The core started on a fresh settings database whose server list holds the
 // fixture's FTP server, and a helper logging where the program logs.
 class TransferHelperTest : public CoreTest
@@ -47,12 +60,22 @@
         CoreTest::TearDown();
     }
 
-    // Both checks let the test go on: after a timeout End returns the defaults, so a state of -1
-    // means no end was seen.
+    // A refused start and a timeout both fail the test but let it go on, and both return the
+    // defaults, so a state of -1 means no end was seen. End is asked only once WaitEnd has seen
+    // the task: its lookup would otherwise enter an end that never happened.
     SHelperEnd Run(long iId)
     {
-        EXPECT_TRUE(m_pHelper->ExecTask(iId));
-        EXPECT_TRUE(m_pEvents->WaitEnd(iId));
+        if (!m_pHelper->ExecTask(iId))
+        {
+            // Nothing runs now, so waiting would only find no end, or the end of an earlier run.
+            ADD_FAILURE() << "task " << iId << " did not start";
+            return SHelperEnd();
+        }
+        if (!m_pEvents->WaitEnd(iId))
+        {
+            ADD_FAILURE() << "task " << iId << " did not end in time";
+            return SHelperEnd();
+        }
         return m_pEvents->End(iId);
     }
 
@@ -71,19 +94,19 @@
     // 11 is the byte count of "<p>page</p>": 3 + 4 + 4.
     ASSERT_TRUE(m_pHelper->UploadFilesOrFolders({sRemote, {{false, sFile, 11, 0}}, m_iServerId}, iUpload));
     EXPECT_TRUE(m_pHelper->GetTaskList()->GetTask(iUpload)->GetUploadOption());
-    EXPECT_EQ(EPS_Ended, Run(iUpload).iState);
+    EXPECT_TRUE(EndedWell(Run(iUpload)));
     EXPECT_GT(m_pEvents->Updates(iUpload), 0);
 
     long iList = -1;
     ASSERT_TRUE(m_pHelper->GetDirectoryListing({sRemote, m_iServerId}, iList));
     const SHelperEnd list = Run(iList);
-    EXPECT_EQ(EPS_Ended, list.iState) << list.sError;
+    EXPECT_TRUE(EndedWell(list));
     EXPECT_EQ("page.html", Names(list.vList));
 
     long iDownload = -1;
     const std::string sLocal = m_env.Root() + "down";
     ASSERT_TRUE(m_pHelper->DownloadFilesOrFolders({sRemote, sLocal, {{false, "page.html", 11, 0}}, m_iServerId}, iDownload));
-    EXPECT_EQ(EPS_Ended, Run(iDownload).iState);
+    EXPECT_TRUE(EndedWell(Run(iDownload)));
     EXPECT_EQ("<p>page</p>", ReadBytes(sLocal + "/page.html"));
     // The log is read after all three tasks, so it covers the logins of the upload, the listing
     // and the download.
@@ -96,11 +119,12 @@
     long iEmpty = -1;
     ASSERT_TRUE(m_pHelper->UploadFilesOrFolders({"/", {}, m_iServerId}, iEmpty));
     EXPECT_EQ(0u, m_pHelper->GetTaskList()->GetTask(iEmpty)->GetFileCount());
-    EXPECT_EQ(EPS_Ended, Run(iEmpty).iState);
+    EXPECT_TRUE(EndedWell(Run(iEmpty)));
 
     // The helper's own record (-2) and an unknown id have no address.
     for (int iServer : {-2, 999})
     {
+        SCOPED_TRACE(::testing::Message() << "server id " << iServer);
         long iId = -1;
         // The request is accepted even so; the missing address shows only when the task runs, as a
         // failure in both state and result.
@@ -132,6 +156,31 @@
     EXPECT_GT(iNext, iDownload);
 }
 
+TEST_F(TransferHelperTest, RefusedStartGivesNoEnd)
+{
+    // A deleted task is unknown to the helper, so its start is refused.
+    long iDeleted = -1;
+    ASSERT_TRUE(m_pHelper->GetDirectoryListing({"/", m_iServerId}, iDeleted));
+    ASSERT_TRUE(m_pHelper->GetTaskList()->Delete(iDeleted));
+    SHelperEnd deleted;
+    // The macro accepts exactly one failure, so a second one about a missing end would not pass.
+    EXPECT_NONFATAL_FAILURE(deleted = Run(iDeleted), "did not start");
+    EXPECT_EQ(-1, deleted.iState);
+    EXPECT_EQ(-1, deleted.iResult);
+    EXPECT_FALSE(EndedWell(deleted));
+    // Run has not entered an end for the task either.
+    EXPECT_FALSE(m_pEvents->WaitEnd(iDeleted, 0));
+
+    // A finished task cannot be started again, and its first end is not passed off as a second.
+    long iDone = -1;
+    ASSERT_TRUE(m_pHelper->UploadFilesOrFolders({"/", {}, m_iServerId}, iDone));
+    ASSERT_TRUE(EndedWell(Run(iDone)));
+    SHelperEnd again;
+    EXPECT_NONFATAL_FAILURE(again = Run(iDone), "did not start");
+    EXPECT_EQ(-1, again.iState);
+    EXPECT_TRUE(EndedWell(m_pEvents->End(iDone)));
+}
+
 TEST(HelperCommandTest, WgetWordsForEachDownloadType)
 {
     struct SCase
